Once playback of a recording has been stopped, the player can still report a failure of that file. The operator then gets "The recording cannot be played." about a recording they have already left, and failed goes out as well. Similarly, anything the player reports while play stops the previous file should not count against the new one. There is also a problem when a file is refused while play is still running: the player has just been stopped for the failure, yet it is started again and the start watch is armed. A failed play should stay stopped, and genuine failures must still be reported once.

The check in playerFailed depends on a single flag, m_failureShown. play clears the flag and playerFailed sets it, so it says whether the current play has already reported its failure. It says nothing about whether anyone still wants that play. stop halts m_startWatch and the player but leaves the flag alone. After a play without trouble followed by a stop, the flag is therefore still false, and the next call to playerFailed goes all the way through.

Such a call is possible because the watch is only one of three signs of failure. The other two, the error signal and the invalid-media status, come from the player itself, and stopping the watch does not hold them back. A media back end probably does part of its loading asynchronously, so an error for a file can arrive shortly after stop has returned.

Take an operator who starts a.wav and stops it while it is still loading, with the back end reporting an error a moment later. Under the present lines m_failureShown is false at that moment. playerFailed therefore logs the warning, emits failed and queues the note, and a message dialog opens about a recording nobody is listening to any more. With the new lines stop has set m_failureShown to true, so playerFailed returns at its first check and nothing is emitted or shown.

The second weakness is in play. setMedia can report a failure before it returns, and then playerFailed runs in the middle of play. Suppose b.wav is refused that way. At present playerFailed sets the flag to true, stops the player and emits failed, and then play carries on: it sets the volume, calls play on the player and starts the watch for a file already declared dead. The note is not repeated, because the flag blocks it, but a listener has been told that playback failed while the player may be running again. In the new lines play returns right after setMedia when the flag is true, so b.wav ends with the player stopped and the watch idle.

The player's own play call can fail synchronously in the same way. For that reason the watch now starts only if m_failureShown is still false. I considered starting the watch before setMedia and letting playerFailed stop it, which would save the condition. But then the time that setMedia itself takes would count against StartLimitMs, and a slow but healthy load could be judged a failure. Keeping the start at the end leaves the countdown beginning where it begins today.

The third case is a second play without a stop in between. Today m_file and m_failureShown already belong to the new file when the player is made to let go of the old one, so an error raised during that step would be logged and shown against the wrong file. Calling stop at the top of this part, before m_file is assigned, makes the player stop the old file while reporting is closed. The flag is cleared only afterwards. This also halts the old countdown, so the comment about replacing it has to change.

I reuse m_failureShown rather than introduce a separate state for an active play. The flag already answers the only question that playerFailed asks, namely whether a failure should still be reported, and stop simply becomes a second reason to answer no. Clearing m_file in stop and testing for an empty name would also work, but it would make an empty path passed to play behave differently from today. Building a fresh QMediaPlayer for each play would separate the files more strictly, but the old and the new player might then compete for the audio output, which is a larger risk than this problem justifies.

In stop the order matters: the flag has to be set before the player is stopped, because stopping may itself make the player emit something. With that in place playerFailed can call stop instead of repeating its steps. The warning is written first, so errorString is still read before the player is stopped, as it is now. The flag is then set inside stop, before failed goes out.

The queued note needs care. A listener on failed may well call stop in response, and measurementscreen.cpp does call stop on its player somewhere. If stop also withdrew a note that is already queued, a real failure could go untold. So I leave the queued call unconditional: a failure that occurred while the play was wanted is still shown. It remains to be checked that no caller relies on failed arriving after its own stop to reset its buttons.

A test should pin down that an error after stop produces neither failed nor a dialog, and that an error during an active play produces exactly one of each, even when the invalid-media status follows it. It should also cover a file refused inside setMedia, where isPlaying is false after play returns and failed has been emitted once. Finally, a play after a stop must be able to report its own failure, which confirms that the flag is cleared again.

@@ -3,7 +3,9 @@
  * play loads and starts the file and arms a single-shot watch. Three signs of failure all end in
  * playerFailed: an error signal, an invalid-media status, or the watch finding the media still
  * unloaded after StartLimitMs. playerFailed acts only once per play: it stops the player, emits
- * failed and queues a note for the operator. stop halts both the watch and the player.
+ * failed and queues a note for the operator. stop halts both the watch and the player and ends
+ * the reporting: a failure that comes in after it is ignored until the next play. play stops the
+ * file before it in the same way, and goes no further once the new file has been refused.
  */
 #include "recordingplayer.h"
 
@@ -43,6 +45,9 @@
                 playerFailed();
         });
     }
+    // The file before this one is stopped first, while no failure is reported: what the player
+    // says about it then must not count against the new file.
+    stop();
     m_file = hostPath;
     // Cleared on each play, so every new file can report one failure of its own.
     m_failureShown = false;
@@ -52,10 +57,16 @@
         return;
     }
     m_player->setMedia(QUrl::fromLocalFile(hostPath));
+    // The file can be refused before setMedia returns. playerFailed has then stopped the player,
+    // and it must not be started again.
+    if (m_failureShown)
+        return;
     m_player->setVolume(Volume);
     m_player->play();
-    // Starting the watch again on a second play replaces the countdown of the first file.
-    m_startWatch.start();
+    // The start can fail at once as well, and then there is nothing left to watch. The countdown
+    // begins only here, so the time spent in setMedia does not count.
+    if (!m_failureShown)
+        m_startWatch.start();
 }
 
 // A media back end without its decoders or its audio output reports no
@@ -77,6 +88,10 @@
 
 void RecordingPlayer::stop()
 {
+    // Nobody waits for this file any more, so a late error of it is not worth a message. Set
+    // before the player is stopped, as stopping can bring up such an error itself. A note that
+    // playerFailed has already queued is still shown.
+    m_failureShown = true;
     m_startWatch.stop();
     if (m_player)
         m_player->stop();
@@ -90,14 +105,14 @@
 void RecordingPlayer::playerFailed()
 {
     // An error and the invalid-media status come together: one message.
+    // After stop there is none at all.
     if (m_failureShown)
         return;
-    m_failureShown = true;
-    m_startWatch.stop();
+    // Written before stop, while the player still has its error text.
     qWarning() << "RecordingPlayer: cannot play" << m_file << (m_player ? m_player->errorString() : QString())
                << (m_player && !m_player->isAvailable() ? "(no media service)" : "");
-    if (m_player)
-        m_player->stop();
+    // Also sets m_failureShown, so this play reports nothing more.
+    stop();
     emit failed();
     // Not inside the player's own notification.
     QMetaObject::invokeMethod(this, [this] {
